Every message the UI thread handles goes through the filters of the running SMessageLoop, so the work done there is paid per message. The tests would miss much wasted work on that path: a filter asked twice about a message other than kStep, a later filter still asked after an earlier one ate the message, or the outer loop's filters asked while a nested loop runs. A filter that removes one added before it is untested too. Please pin the number and order of filter calls in these cases, including under a burst of messages, so the path can be optimised safely.

The path that matters for speed in SMessageLoop is the one each message takes: it is fetched, offered to the filters, then dispatched or dropped. A mouse move or a timer tick pays for it as much as a click does. This file holds tests, so nothing in it is worth speeding up for its own sake. What it can do for performance is fix how many filter calls a message may cost, and in which order, so that a cheaper walk over the filters can be written without guessing.

Today NamedFilter.PreTranslateMessage returns FALSE for any message other than kStep before it records anything. That is sensible for the log, because stray messages cannot disturb it. But it also means that kEnd leaves no trace. If the loop asked every filter twice about kEnd, the first test would still see the same nine log entries and the same exit code, so the doubled work would go unnoticed.

The log has a second blind spot. In the first test it is c that eats message 2, and c is the last filter in the expected order. The missing "dispatch 2" proves that an eaten message is not dispatched, but it says nothing about filters behind the one that ate it. A loop that kept asking after a TRUE would produce the same log and would spend a call per remaining filter on each eaten message. It would also be wrong, since IMessageFilter says that TRUE eats the message.

The third gap concerns removal. SMessageLoop promises that a filter may remove itself or another while it is asked, and the private IsFilter helper suggests that the loop probably walks a copy of the list and checks membership as it goes. Copying a vector per message is the first thing one would want to avoid. The obvious replacement, walking m_filters by index, breaks when a filter removes one that stands before it. With a, b and c registered and b removing a, the list shrinks to b and c while the index moves from 1 to 2, so c is never asked.

I therefore add a counter called asked to NamedFilter, which rises for kStep and kEnd and for no other message. I prefer this to logging kEnd, because logging it would change the expected log of the first test for no gain. I also don't count every message regardless of its number, since the existing comment deliberately tolerates other traffic in the queue, and a count that includes such traffic could be unstable. The comment has to say that other messages are now uncounted as well as unlogged.

For the first test the counts follow from its own messages: three kStep posts and one kEnd. Filter a is asked 4 times, c is asked 4 times including the message it eats, and b is asked once because it removes itself during message 1. If the loop asked a twice about kEnd, a.asked would be 5 and the test would fail, whereas the present log comparison would pass.

The removal case needs no window or running loop, because PreTranslateMessage can be called directly with a MSG. With b removing a, the first call must log a, b, c, and a second call with the same message must log b, c. The index walk described above gives only a, b on the first call, so the comparison exposes it. The second call also shows that the removal lasts, and b's repeated attempt to remove an absent filter merely returns FALSE.

The burst case runs 1000 kStep messages, numbered from 1, through a real loop with two filters, where the first eats the odd numbers. The first filter must then be asked 1001 times with kEnd included, the second 501 times, and the window must see 500 kStep messages. A loop that went on asking after a TRUE would take the second filter to 1001. I count calls rather than measure time, since a time limit depends on the machine and would make the test flaky, while the counts are exact.

Nesting is the last place where work could multiply. In the stacked-loops test I give outer and inner one filter each, writing to a separate vector called offered, so that the existing log of steps stays as it is. Step 1 reaches the outer loop, while steps 2 and 3 are fetched by the inner one, so the expected sequence is outer, inner, inner. Step 4 must not appear, because the outer loop has already been told to quit. If nested loops also consulted the filters below them, extra outer entries would show up.

All these expectations rest on the documented contract and on message flows the tests already rely on, so they should hold for the loop as it stands. I leave out what happens when a filter is added while the filters are being asked, because the interface doesn't promise anything about it. The existing expectations keep their values, and NamedFilter still eats and logs exactly what it does now.

@@ -34,9 +34,12 @@
     NamedFilter(std::wstring name, std::vector<std::wstring>* log) : m_name(std::move(name)), m_log(log) {}
     std::function<bool(MSG*)> eat = [](MSG*) { return false; };
     std::function<void()> onCall = [] {};
+    // How often the filter was asked about a kStep or a kEnd.
+    int asked = 0;
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        // Other messages pass unlogged, so whatever else is in the queue cannot disturb the
-        // expected log.
+        // Other messages pass unlogged and uncounted, so whatever else is in the queue cannot
+        // disturb the expected log and counts. kEnd is counted but not logged.
+        if (pMsg->message == kStep || pMsg->message == kEnd) ++asked;
         if (pMsg->message != kStep) return FALSE;
         m_log->push_back(m_name);
         onCall();
@@ -80,6 +83,10 @@
     // Message 1 passes a, b and c and is dispatched. From message 2 on b is gone; c eats that one,
     // so there is no "dispatch 2", and message 3 goes through.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a", L"b", L"c", L"dispatch 1", L"a", L"c", L"a", L"c", L"dispatch 3"}));
+    // One call per filter and message, with kEnd, which the log leaves out.
+    EXPECT_EQ(a.asked, 4);
+    EXPECT_EQ(b.asked, 1);
+    EXPECT_EQ(c.asked, 4);
     EXPECT_FALSE(loop.RemoveMessageFilter(&b));
 }
 
@@ -98,10 +105,36 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"a"}));
 }
 
+TEST_F(SMessageLoopTest, AFilterRemovingAnEarlierOneDoesNotHideTheNext) {
+    std::vector<std::wstring> log;
+    SMessageLoop loop;
+    NamedFilter a(L"a", &log);
+    NamedFilter b(L"b", &log);
+    NamedFilter c(L"c", &log);
+    loop.AddMessageFilter(&a);
+    loop.AddMessageFilter(&b);
+    loop.AddMessageFilter(&c);
+    // Everything behind a moves up while b is being asked; a loop that only counted positions
+    // would step over c.
+    b.onCall = [&] { loop.RemoveMessageFilter(&a); };
+    MSG msg{nullptr, kStep, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    log.clear();
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b", L"c"}));
+}
+
 TEST_F(SMessageLoopTest, QuitEndsOnlyItsOwnLoopAndLoopsStack) {
     std::vector<std::wstring> log;
     SMessageLoop outer;
     SMessageLoop inner;
+    // One filter per loop, with a log of their own beside the one for the steps.
+    std::vector<std::wstring> offered;
+    NamedFilter outerFilter(L"outer", &offered);
+    NamedFilter innerFilter(L"inner", &offered);
+    EXPECT_TRUE(outer.AddMessageFilter(&outerFilter));
+    EXPECT_TRUE(inner.AddMessageFilter(&innerFilter));
     EXPECT_EQ(SMessageLoop::GetCurrent(), nullptr);
     TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != kStep) return DefWindowProcW(h, m, w, l);
@@ -130,6 +163,8 @@
     EXPECT_EQ(outer.Run(), 9);
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"inner 8", L"outer still running"}));
+    // Step 1 is offered by the outer loop, steps 2 and 3 by the inner one alone.
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"outer", L"inner", L"inner"}));
     EXPECT_EQ(SMessageLoop::GetCurrent(), nullptr);
 }
 
@@ -160,6 +195,31 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the outermost loop does not re-post
 }
 
+TEST_F(SMessageLoopTest, ABurstAsksEachFilterOncePerMessageUntilOneEatsIt) {
+    std::vector<std::wstring> log;
+    SMessageLoop loop;
+    NamedFilter first(L"first", &log);
+    NamedFilter second(L"second", &log);
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    first.eat = [](MSG* m) { return m->wParam % 2 == 1; };
+    int dispatched = 0;
+    TestWindow window([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kStep) ++dispatched;
+        if (m == kEnd) loop.Quit(6);
+        return DefWindowProcW(h, m, w, l);
+    });
+    for (WPARAM i = 1; i <= 1000; ++i) PostMessageW(window.Handle(), kStep, i, 0);
+    PostMessageW(window.Handle(), kEnd, 0, 0);
+    LoopWatchdog watchdog;
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_FALSE(watchdog.Fired());
+    // The 500 odd messages stop at the first filter; kEnd adds one call to each.
+    EXPECT_EQ(first.asked, 1001);
+    EXPECT_EQ(second.asked, 501);
+    EXPECT_EQ(dispatched, 500);
+}
+
 TEST_F(SMessageLoopTest, QuitBeforeRunEndsTheNextRunAtOnce) {
     SMessageLoop loop;
     // The request is remembered though no loop is running, and the first Run uses it up: the
